The ZEB_Somatcopy tests check that an empty shape reports nothing, but not what a bad argument reports. The handler installed there drops the position, so a wrong number would go unnoticed. The public header promises a report named "zeb_somatcopy" with the argument's position, and callers rely on it to find their mistake. Please cover an unknown ordering or trans letter and a zero or too short lda or ldb in all four spellings, plus negative rows, cols, lda and ldb in the Fortran-style ones. A leading dimension of exactly one line must stay silent.

The error contract of this routine stands in zeb.h. A bad argument goes to the error handler as "zeb_somatcopy" with its position: ordering is 1, trans is 2, lda is 7 and ldb is 9. The Fortran-style form also reports a negative rows as 3, a negative cols as 4, and a negative lda or ldb under 7 and 9. I want these tests to hold the routine to that text.

The only place that touches the handler today is EmptyShapesTouchNothingAndReportNothing. It installs a lambda that appends the routine's name to a vector through a static pointer, and later asserts that the vector is empty. The lambda leaves its second parameter unnamed, so the position is lost. That is enough to prove silence, but it cannot tell a correct report from a wrong one.

A concrete pair shows the gap. Take a 3 x 5 matrix with ordering 'R' and trans 'N', where a line of A and a line of B both have 5 elements. Calling with lda 4 and ldb 5 should report position 7, and calling with lda 5 and ldb 4 should report position 9. The present lambda would store "zeb_somatcopy" for both. With the position kept, the two become "zeb_somatcopy 7" and "zeb_somatcopy 9", and a swapped check inside the library fails the test.

So I need a recorder that keeps both parts. I make it a small class whose constructor installs the handler and whose destructor puts the previous one back. The handler is a plain function pointer and cannot carry state, so the list has to be static, just as the present sink pointer is. A static inline member is fine because the support header already uses inline variables, so the language version allows it.

I could have copied the lambda into each new test, but then three tests would each have to remember to restore the previous handler. With the class, the restore happens on every way out of the test. The empty-shape test can use the same class, which removes its own sink and keeps its assertion as strong as before: no report of any kind may arrive.

Each report is stored as one string, the name followed by the position. A vector of strings compares with EXPECT_EQ and prints readably on failure, whereas a struct would need a comparison and a printer of its own. The recorder has a take method that returns what has arrived since the last take and empties the list. Comparing the whole vector with a one-element vector also pins down that a bad argument is reported exactly once.

The next obstacle is call. Its dimensions are size_t, and it casts them to zeb_int for the Fortran-style spellings. Passing -1 through it would wrap to a huge unsigned value and rely on the cast to wrap back. That would work on the platform, but it hides what the test means. I therefore move the Fortran-style half into call_fortran, which takes zeb_int directly, and let call delegate to it with the same casts. Valid calls reach the same routines with the same values as before.

The C form needs separate treatment for negative values, because it takes size_t and has no negative argument to report. The header promises those reports only for the Fortran-style form, so the new test leaves ZEB_Somatcopy out of that part. It still checks the C form for the unknown letters and for the leading dimensions.

The leading dimension checks need the length of a line of each matrix. check_public already computes both lengths inline: a line of A is a row when row-major and a column otherwise, while a line of B also depends on whether the call transposes. I lift these two expressions into source_line and destination_line and use them in both places. Two separate copies of the rule could drift apart, and the B side is easy to get backwards.

The shape for these checks must not be square, or a check against the wrong side would go unnoticed. With 3 x 5, ordering 'R' and trans 'T', A has lines of 5 and B has lines of 3. An lda of 5 with an ldb of 3 must be accepted, while an ldb of 2 must give "zeb_somatcopy 9". With ordering 'C' and trans 'T' the lengths swap: A has lines of 3 and B has lines of 5. Running every ordering and letter in the tables of this file covers both cases of each letter as well.

For each combination I check the exact line length first, which must stay silent. Then I check one element less and zero, for lda and for ldb separately. The silent case matters as much as the others, because an off-by-one check that rejects a tightly packed matrix would otherwise pass. Zero gets its own check because the header states the nonzero rule separately. Only one argument is bad in any call, since the header does not say which position wins when two are wrong.

For the letters, an 'X' as ordering must give position 1 and an 'X' as trans must give position 2. These calls use leading dimensions of 8, which are long enough for a 3 x 5 matrix under any reading of the letters, so no other argument can be blamed. The negative cases keep the same sizes and change a single value: rows or cols becomes -1, and lda or ldb becomes -8.

I deliberately assert nothing about the contents of B after a rejected call. For sgemm the header says that C is left untouched, but it makes no such statement for this routine. Leaving B alone is probably what happens, yet a test should not invent a promise. The buffers hold 64 elements, so each accepted 3 x 5 call fits well inside them, and a short leading dimension accepted by mistake would stay inside them too.

One point still has to be checked when the tests run: that the handler set through zeb_serv_set_xerbla is the one this routine reports to. The empty-shape test already depends on that, though its silence cannot prove it. The new cases do, because they fail if no report arrives. The comment at the top of the file describes what the tests hold the routine to, so it also gains the rule about bad arguments.

@@ -4,7 +4,8 @@
 // element to thousands and leading dimensions up to the staged geometry of
 // 8192 and 16384 elements. The result must be the naive element loop bit for
 // bit, B's padding and everything around B must keep its guard values, and A
-// must come back unchanged.
+// must come back unchanged. A bad argument must be reported once, by its
+// position in the argument list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,33 +31,46 @@
 // The four spellings; the Fortran-style ones take everything by address.
 enum class spelling { c_form, fortran_lower, fortran_upper, fortran_plain };
 
+// The Fortran-style spellings alone, whose integers may be negative.
+void call_fortran(spelling form, char ordering, char trans, zeb_int rows, zeb_int cols,
+                  float alpha, const float* a, zeb_int lda, float* b, zeb_int ldb) {
+  auto routine = form == spelling::fortran_lower   ? zeb_somatcopy_
+                 : form == spelling::fortran_upper ? ZEB_SOMATCOPY
+                                                   : zeb_somatcopy;
+  routine(&ordering, &trans, &rows, &cols, &alpha, a, &lda, b, &ldb, 1, 1);
+}
+
 void call(spelling form, char ordering, char trans, size_t rows, size_t cols, float alpha,
           const float* a, size_t lda, float* b, size_t ldb) {
   if (form == spelling::c_form) {
     ZEB_Somatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
     return;
   }
-  const zeb_int r = static_cast<zeb_int>(rows), c = static_cast<zeb_int>(cols);
-  const zeb_int la = static_cast<zeb_int>(lda), lb = static_cast<zeb_int>(ldb);
-  auto routine = form == spelling::fortran_lower   ? zeb_somatcopy_
-                 : form == spelling::fortran_upper ? ZEB_SOMATCOPY
-                                                   : zeb_somatcopy;
-  routine(&ordering, &trans, &r, &c, &alpha, a, &la, b, &lb, 1, 1);
+  call_fortran(form, ordering, trans, static_cast<zeb_int>(rows), static_cast<zeb_int>(cols),
+               alpha, a, static_cast<zeb_int>(lda), b, static_cast<zeb_int>(ldb));
 }
 
 bool row_major(char ordering) { return ordering == 'R' || ordering == 'r'; }
 bool transposing(char trans) {
   return trans == 'T' || trans == 't' || trans == 'C' || trans == 'c';
+}
+
+// The length of a line of A and of B: the least valid lda and ldb.
+size_t source_line(char ordering, size_t rows, size_t cols) {
+  return row_major(ordering) ? cols : rows;
+}
+size_t destination_line(char ordering, char trans, size_t rows, size_t cols) {
+  return row_major(ordering) == transposing(trans) ? rows : cols;
 }
 
 void check_public(const public_shape& s, char ordering, char trans, float alpha, spelling form,
                   size_t b_offset = 0) {
   const bool rows_are_lines = row_major(ordering);
   const bool transposes = transposing(trans);
-  const size_t line_a = rows_are_lines ? s.cols : s.rows;
+  const size_t line_a = source_line(ordering, s.rows, s.cols);
   const size_t lines_a = rows_are_lines ? s.rows : s.cols;
   // B is rows x cols, or cols x rows when transposed, in the same order.
-  const size_t line_b = rows_are_lines == transposes ? s.rows : s.cols;
+  const size_t line_b = destination_line(ordering, trans, s.rows, s.cols);
   const size_t lines_b = rows_are_lines == transposes ? s.cols : s.rows;
   const size_t lda = line_a + s.pad_a, ldb = line_b + s.pad_b;
   guarded_buffer a(lines_a * lda, 5);
@@ -89,6 +103,29 @@
 const char letters[] = {'N', 'n', 'R', 'r', 'T', 't', 'C', 'c'};
 const float alphas[] = {1.0f, -1.0f, 0.0f, 0.5f, NAN};
 
+// Receives the error handler's reports while it lives, each as the routine's
+// name and the position of the bad argument: "zeb_somatcopy 7".
+class report_recorder {
+ public:
+  report_recorder() : previous_(zeb_serv_set_xerbla(record)) { reports_.clear(); }
+  ~report_recorder() { zeb_serv_set_xerbla(previous_); }
+  report_recorder(const report_recorder&) = delete;
+  // The reports since the last take.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  static void record(const char* name, const int64_t* position, int64_t length) {
+    reports_.push_back(std::string(name, static_cast<size_t>(length)) + " " +
+                       std::to_string(*position));
+  }
+  static inline std::vector<std::string> reports_;
+  zeb_xerbla_handler previous_;
+};
+
 TEST(Somatcopy, SmallShapesEveryLetterAndAlpha) {
   const public_shape shapes[] = {{1, 1, 0, 0},  {1, 6, 0, 2},   {6, 1, 3, 0},  {2, 3, 0, 0},
                                  {3, 2, 1, 1},  {4, 4, 0, 0},   {5, 7, 2, 3},  {8, 8, 0, 0},
@@ -133,11 +170,7 @@
 }
 
 TEST(Somatcopy, EmptyShapesTouchNothingAndReportNothing) {
-  std::vector<std::string> reports;
-  static std::vector<std::string>* sink;
-  sink = &reports;
-  zeb_xerbla_handler previous = zeb_serv_set_xerbla(
-      [](const char* name, const int64_t*, int64_t length) { sink->emplace_back(name, length); });
+  report_recorder recorder;
   guarded_buffer a(16, 0), b(16, 0);
   a.fill_samples();
   const std::vector<float> untouched = b.storage();
@@ -148,9 +181,57 @@
     const float alpha = 1.0f;
     zeb_somatcopy_("R", &trans, &four, &zero, &alpha, a.data(), &four, b.data(), &four, 1, 1);
   }
-  zeb_serv_set_xerbla(previous);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(recorder.take().empty());
   EXPECT_TRUE(std::memcmp(untouched.data(), b.storage().data(), untouched.size() * 4) == 0);
 }
 
+TEST(Somatcopy, ShortLeadingDimensionsAreReported) {
+  // 3 x 5, so that a check against the wrong side of either matrix shows.
+  guarded_buffer a(64, 0), b(64, 0);
+  a.fill_samples();
+  report_recorder recorder;
+  const std::vector<std::string> bad_lda = {"zeb_somatcopy 7"}, bad_ldb = {"zeb_somatcopy 9"};
+  for (char ordering : orderings)
+    for (char trans : letters)
+      for (int form = 0; form < 4; ++form) {
+        const auto reports = [&](size_t lda, size_t ldb) {
+          call(static_cast<spelling>(form), ordering, trans, 3, 5, 1.0f, a.data(), lda, b.data(),
+               ldb);
+          return recorder.take();
+        };
+        const size_t line_a = source_line(ordering, 3, 5);
+        const size_t line_b = destination_line(ordering, trans, 3, 5);
+        EXPECT_TRUE(reports(line_a, line_b).empty()) << ordering << trans << form;
+        EXPECT_EQ(reports(line_a - 1, line_b), bad_lda) << ordering << trans << form;
+        EXPECT_EQ(reports(0, line_b), bad_lda) << ordering << trans << form;
+        EXPECT_EQ(reports(line_a, line_b - 1), bad_ldb) << ordering << trans << form;
+        EXPECT_EQ(reports(line_a, 0), bad_ldb) << ordering << trans << form;
+      }
+}
+
+TEST(Somatcopy, BadLettersAndNegativeArgumentsAreReported) {
+  guarded_buffer a(64, 0), b(64, 0);
+  a.fill_samples();
+  report_recorder recorder;
+  const auto expect = [&](const char* report, int form) {
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{report}) << "spelling " << form;
+  };
+  for (int k = 0; k < 4; ++k) {
+    const spelling form = static_cast<spelling>(k);
+    call(form, 'X', 'N', 3, 5, 1.0f, a.data(), 8, b.data(), 8);
+    expect("zeb_somatcopy 1", k);
+    call(form, 'R', 'X', 3, 5, 1.0f, a.data(), 8, b.data(), 8);
+    expect("zeb_somatcopy 2", k);
+    if (form == spelling::c_form) continue;  // its sizes are unsigned
+    call_fortran(form, 'R', 'N', -1, 5, 1.0f, a.data(), 8, b.data(), 8);
+    expect("zeb_somatcopy 3", k);
+    call_fortran(form, 'C', 'T', 3, -1, 1.0f, a.data(), 8, b.data(), 8);
+    expect("zeb_somatcopy 4", k);
+    call_fortran(form, 'R', 'T', 3, 5, 1.0f, a.data(), -8, b.data(), 8);
+    expect("zeb_somatcopy 7", k);
+    call_fortran(form, 'C', 'N', 3, 5, 1.0f, a.data(), 8, b.data(), -8);
+    expect("zeb_somatcopy 9", k);
+  }
+}
+
 }  // namespace
